The form library tests only cover hints while everything is running. Nothing checks that status tips stop reaching a form once the library has ended, or that the expression function Hint shows nothing when the library is started without a main thread. The gauge test shows one position and then removes the gauge. It never moves the gauge with a maximum of 0, which should keep the maximum already set, and never sends a text-only hint at position -1. Please cover these cases, so that a regression in any of them fails a test.

The fixture always starts the library the same way: `SetUp` makes a `TFormLibrary` on `&main_` and then sets the design size to 1024 by 768. Every test therefore begins with a working main thread. The constructor also accepts a null main thread, and its header says that Hint then shows nothing. No test can reach that state without building a library by hand and repeating the design-size step.

The routing test has a similar gap. It sends a status tip to `form.button`, expects "Saves every scheme" in the status bar, and stops there. The library promises to undo its routing when it ends, but this test would still pass if the status tips stayed connected after the library was gone.

The gauge test covers two of the documented kinds of progress call. `Hint('Exporting', 30, 120)` creates a gauge with maximum 120 and value 30, and `Hint('', -2)` takes it away. The screen object also documents that a maximum below 1 keeps the gauge's current maximum, and that position -1 shows the text only. A long export would probably use both, and neither is exercised here.

For the missing main thread I want the fixture to take the main thread as a choice, so I move the start of the library into `StartLibrary`, which receives a `plat::MainThread*`. `SetUp` passes `&main_`, so the existing tests start as before, and the new test passes `nullptr`. The alternative is a second fixture class, but it would repeat the saved design size and the teardown for the sake of one different argument.

The order inside `StartLibrary` matters. `library_.reset()` has to run before the new library is made. Plain assignment would construct the new library first and destroy the old one afterwards, and the old one's shutdown could then undo what the new one has just installed, such as the object reached as "Screen". The design size also has to be set again after each start, because starting a library may lower it to the size of the offscreen display.

The gauge test currently writes its worker thread out twice, once for the 30 of 120 call and once for the removal. With three more Hint calls to make, I prefer one helper, `CalculateOnWorker`, which compiles the text, checks the node, calculates it and joins within the usual limit. It keeps the release that shuts down `main_` if the worker gets stuck. The removal call gains something too: at present it dereferences `Node` unchecked, whereas through the helper a failed compile is reported together with the expression text. The helper does not process events itself, because the gauge test has to look at the form between the join and the event loop to show that the worker touched no widget.

To cover the end of the library I extend the routing test. After the tip has arrived, it ends the library, writes "Idle" into the status bar through `SetHintText`, and sends the same tip again. "Idle" has to remain. Writing the marker after the reset means the check does not depend on whether shutdown clears the bar. If the routing survived, the bar would read "Saves every scheme" again and the check would fail. The form outlives the library here, which is a valid order because the screen object does not own its hint form.

The test without a main thread first waits for the form to become active and asserts that it is the hint form. Without that assertion the test could pass for the wrong reason, since progress is also dropped when no hint form is set. It then writes "Idle", runs `Hint('Exporting', 30, 120)` on a worker and processes events. With `&main_` the same call creates a gauge and changes the message to "Exporting"; with `nullptr` there must be no gauge and the message must still be "Idle". Processing events before the checks matters, because a notice that was wrongly queued would otherwise go unnoticed.

In the gauge test, the next call after the first gauge is `Hint('Still exporting', 60, 0)`. The gauge must then have value 60 and still have maximum 120, and the status bar must show the new text. I pass the 0 explicitly and do not leave the argument out, because what Hint uses for a missing third argument would still have to be checked. I also look the gauge up again, so the test does not require the widget to be the same object, only that the form shows the right state.

The text-only case follows the removal, when the form has no gauge. `Hint('Done', -1)` must show "Done" and must not create a gauge. I leave open what -1 does to a gauge that is already showing, because "shows the text only" does not say clearly whether the gauge stays, and a test should not settle that by accident.

The existing checks all stay, including the gauge's geometry and visibility. The comment at the top of the file lists what the tests cover, so it has to mention the library without a main thread and the one that has ended. No new include is needed: the fixture already derives its main thread from the platform's queue, which brings in `plat::MainThread`, and the helper takes plain `const char*` arguments.

@@ -1,6 +1,7 @@
 // The form library started on Qt: the screen object from the display, hint routing to the active
 // library form, and the expression function Hint called on a worker thread reaching the hint
-// form's gauge through the main thread's event loop.
+// form's gauge through the main thread's event loop; also a library without a main thread, where
+// Hint shows nothing, and one that has ended, which routes no hint any more.
 #include "widgets/qt/FormLibrary.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,28 @@
  protected:
   void SetUp() override {
     saved_ = DesignSize();
-    library_ = std::make_unique<TFormLibrary>(&main_);
-    SetDesignSize({1024, 768});  // the sample form as designed, whatever the offscreen display's size
+    StartLibrary(&main_);
   }
   void TearDown() override {
     library_.reset();
     QApplication::processEvents();  // nothing may be left that reaches the freed loop
     SetDesignSize(saved_);
+  }
+  // Starts the library, in place of the running one if there is one.
+  void StartLibrary(plat::MainThread* mainThread) {
+    library_.reset();  // ends first, so that it cannot undo what the new one installs
+    library_ = std::make_unique<TFormLibrary>(mainThread);
+    SetDesignSize({1024, 768});  // the sample form as designed, whatever the offscreen display's size
+  }
+  // Calculates an expression on a worker thread and joins it. The worker must not wait for the
+  // main thread, which handles nothing meanwhile.
+  void CalculateOnWorker(const char* text, const char* what) {
+    std::thread worker([text] {
+      auto node = GlobalTranslator().Translate(text).Node;
+      ASSERT_TRUE(node) << text;
+      node->Calculate(kAlwaysStamp);
+    });
+    testsupport::JoinWithin(worker, what, [this] { main_.beginShutdown(); });
   }
   TDesignSize saved_;
   QtLoopMainThread main_;
@@ -67,6 +83,26 @@
   QStatusTipEvent tip("Save|Saves every scheme");
   QApplication::sendEvent(form.button, &tip);
   EXPECT_EQ(form.status->currentMessage(), "Saves every scheme");
+
+  // Once the library has ended, the same tip no longer reaches the form.
+  library_.reset();
+  form.SetHintText("Idle");
+  QApplication::sendEvent(form.button, &tip);
+  EXPECT_EQ(form.status->currentMessage(), "Idle");
+}
+
+TEST_F(FormLibraryTest, WithoutAMainThreadTheHintFunctionShowsNothing) {
+  StartLibrary(nullptr);
+  olvtest::SampleForm form;
+  form.show();
+  QApplication::setActiveWindow(&form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_EQ(library_->Screen().HintForm(), &form);  // a hint would have somewhere to go
+  form.SetHintText("Idle");
+  CalculateOnWorker("Hint('Exporting', 30, 120)", "the worker's Hint without a main thread");
+  QApplication::processEvents();
+  EXPECT_EQ(form.findChild<QProgressBar*>(), nullptr);
+  EXPECT_EQ(form.status->currentMessage(), "Idle");
 }
 
 TEST_F(FormLibraryTest, HintFromAWorkerThreadReachesTheGaugeOnTheMainThread) {
@@ -74,13 +110,7 @@
   form.show();
   QApplication::processEvents();  // the window's activation and focus first: they set hints too
   library_->Screen().SetHintForm(&form);
-  std::thread worker([] {
-    auto node = GlobalTranslator().Translate("Hint('Exporting', 30, 120)").Node;
-    ASSERT_TRUE(node);
-    node->Calculate(kAlwaysStamp);
-  });
-  // The worker must not wait for the main thread, which handles nothing meanwhile.
-  testsupport::JoinWithin(worker, "the worker's Hint", [this] { main_.beginShutdown(); });
+  CalculateOnWorker("Hint('Exporting', 30, 120)", "the worker's Hint");
   EXPECT_EQ(form.findChild<QProgressBar*>(), nullptr);  // the worker touched no widget
   QApplication::processEvents();
   auto* gauge = form.findChild<QProgressBar*>();
@@ -91,11 +121,25 @@
   EXPECT_EQ(gauge->geometry(), QRect(0, 672, 1000, 8));  // along the bottom, above the status bar
   EXPECT_EQ(form.status->currentMessage(), "Exporting");
 
+  // A maximum below 1 keeps the one the gauge has.
+  CalculateOnWorker("Hint('Still exporting', 60, 0)", "the worker's Hint that moves the gauge");
+  QApplication::processEvents();
+  gauge = form.findChild<QProgressBar*>();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->maximum(), 120);
+  EXPECT_EQ(gauge->value(), 60);
+  EXPECT_EQ(form.status->currentMessage(), "Still exporting");
+
   // Position below -1 takes the gauge away again.
-  std::thread remover([] { GlobalTranslator().Translate("Hint('', -2)").Node->Calculate(kAlwaysStamp); });
-  testsupport::JoinWithin(remover, "the worker's Hint that takes the gauge away", [this] { main_.beginShutdown(); });
+  CalculateOnWorker("Hint('', -2)", "the worker's Hint that takes the gauge away");
   QApplication::processEvents();
   EXPECT_EQ(form.findChild<QProgressBar*>(), nullptr);
+
+  // Position -1 shows the text only.
+  CalculateOnWorker("Hint('Done', -1)", "the worker's Hint without a gauge");
+  QApplication::processEvents();
+  EXPECT_EQ(form.findChild<QProgressBar*>(), nullptr);
+  EXPECT_EQ(form.status->currentMessage(), "Done");
 }
 
 }  // namespace
